Some message formats carry certain parameters outside the message body, for example in a header, and move the serializer there while such a parameter is written or read. The message tests check no such format, so a parameter could end up in the wrong place unnoticed. Please cover it: a chosen parameter should travel in the header and the others in the body, whether written or read directly or through the RTTI helpers. Parameter events should still apply to the moved parameter, and a failed header read should report the usual error and leave later parameters unaffected.

TROMessage has a virtual method, WithParameterPlace, that runs one parameter's serializer work wherever that parameter travels. Its contract says that the base runs the work as the serializer stands, that a format with a header may move the serializer there and back, and that Write, Read, RttiWriteParameter and RttiReadParameter all go through it so that they agree. That agreement is worth a test, because a path that bypasses the method still works for every format that keeps all its parameters in the body.

The present test serializer cannot show the difference. WriteInteger logs "write ", the name, "=" and the value, while ReadInteger logs "read " and the name. Nothing in either entry says where the serializer stood. If a format put Token in a header and one of the four paths forgot to move the serializer, the log would look exactly like the log of a correct run.

So the first need is a serializer that can be somewhere. I give TIntSerializer a Place string that goes into each log entry in front of the parameter name. It is empty by default, which leaves existing entries as they are: writing Count with the value 7 still logs "write Count=7". With Place set to "header/", writing Token with the value 7 logs "write header/Token=7", where the present line would log "write Token=7".

The second need is a format that uses the hook. I add THeaderMessage, a subclass of TTestMessage that treats one name, HeaderName, as the header parameter. For that name it sets the serializer's Place, runs the operation and clears Place again. For any other name it calls the inherited method, so the body parameters still exercise the base behaviour instead of a copy of it in the test.

I considered overriding WithParameterPlace in TTestMessage itself. That would put my override between the base class and every test that uses TTestMessage, including those that have nothing to do with headers. A separate subclass keeps them on the plain path. It needs no class table of its own, because none of the new tests clones it or compares its class, and TTablelessMessage right above it already does without one.

Restoring the place needs some care. A read from an empty queue throws, and the exception may pass through the override, depending on whether the message wraps the error inside or outside the operation. I therefore clear Place in a catch-all handler and rethrow, and clear it again on the normal path. The override neither looks at the exception nor changes it, so the test holds for either order of wrapping. A small guard object would do the same job, but for a single string the explicit form is easier to read in a test helper.

The main test sends two parameters, Token and Count, through all four paths. The value 1 is written each time, and the queue holds 4, 5, 6 and 7 for the reads. The expected log has eight entries, with "header/" in front of Token in four of them and a bare Count in the other four. Comparing the whole log catches a path that skips the hook, a path that reaches the serializer twice, and a place that stays set for the next parameter.

The log alone would not reveal nested calls of the hook for a single parameter, because the serializer would still run only once. A real format that moves its position and back could be confused by such nesting. I therefore count the visits to the header, and the test expects four: two writes and two reads. I also check the value after each read, so that a queue consumed in the wrong order cannot hide behind correct names.

Parameter events need a case of their own, since they belong to the message and not to the place. The write handler replaces the value with 7 before the serializer runs, and this must reach the header as well, so writing 5 as Token has to log "write header/Token=7". The read handler must see the value that came from the header, so a queued 9 gives "Token=9". I do not pin whether the handlers run inside or outside the hook, because the contract describes the hook as covering the serializer work and does not settle that question.

The failure case uses an empty queue and reads Token once through Read and once through RttiReadParameter. Both should give an EROException with the text "Error reading parameter Token: 'x' is not a valid integer value", with the prefix present once. No read event may fire for either attempt. After that I queue one value and read Count. The log must then end with "read Count" and not "read header/Count", which shows that the failed header reads leave nothing behind for the next parameter.

One more short test calls WithParameterPlace on a plain TTestMessage and expects the operation to run exactly once with Place still empty. This pins the default on which formats without a header depend. I leave the typed forwarders such as WriteInteger on the message out of it, because the contract names only the four parameter paths, and a test should not promise more than that.

Few other things have to change. The override's signature uses std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The description at the top should mention parameters that travel outside the body, since it lists what the tests cover. The existing checks keep their expectations, because an empty Place adds nothing to a log entry. No test looks into a real SOAP header here; that probably belongs with the tests of that format, while these pin the contract that it builds on.

@@ -1,7 +1,8 @@
 /*
  * Tests the message base class. It covers how received faults become exception objects through the
  * exception-class registry and the message's namespace list, and how parameters pass through the
- * serializer with events around them. It also covers initialization events, HTTP transport info,
+ * serializer with events around them, also when a format carries one of them outside the body.
+ * It also covers initialization events, HTTP transport info,
  * cloning into reference-counted copies, Assign, RODL reader links and the message-class and
  * URL-scheme registries. TTestMessage supplies an integer-only serializer and a fault given by two
  * fields. LiveMessages counts living instances so the clone test can see when a clone is freed.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "platform/rtl/reflection_builder.h"
@@ -32,7 +34,7 @@
     // Records the name and value instead of encoding them; the type and index arguments are
     // ignored.
     void WriteInteger(const String& aName, TOrdType, std::int64_t Ref, int) override {
-        Log.push_back(u"write " + aName + u"=" + IntToStr(Ref));
+        Log.push_back(u"write " + Place + aName + u"=" + IntToStr(Ref));
     }
     // Values are consumed in the order they were pushed; the conversion error on an empty queue is
     // how tests see the message wrap a failing read.
@@ -41,12 +43,14 @@
             throw EConvertError(u"'%s' is not a valid integer value", {String(u"x")});
         Ref = Queue.front();
         Queue.pop_front();
-        Log.push_back(u"read " + aName);
+        Log.push_back(u"read " + Place + aName);
     }
     // Write and read entries in call order.
     std::vector<String> Log;
     // Values for later reads; each successful read removes one from the front.
     std::deque<std::int64_t> Queue;
+    // Where the serializer stands, logged in front of each name; empty means the message body.
+    String Place;
 };
 
 // Raised by every TTestMessage constructor and lowered by its destructor, subclasses included;
@@ -76,6 +80,30 @@
 
 /// A message class without a table of its own cannot be cloned.
 class TTablelessMessage : public TTestMessage {};
+
+/// A format that carries the parameter HeaderName in a header and all others in the body.
+class THeaderMessage : public TTestMessage {
+public:
+    void WithParameterPlace(const String& aName, const std::function<void()>& aOperation) override {
+        if (!(aName == HeaderName)) {
+            TTestMessage::WithParameterPlace(aName, aOperation);
+            return;
+        }
+        ++HeaderVisits;
+        Ints().Place = u"header/";
+        // A failing read must not leave the serializer in the header.
+        try {
+            aOperation();
+        } catch (...) {
+            Ints().Place = String();
+            throw;
+        }
+        Ints().Place = String();
+    }
+    String HeaderName = u"Token";
+    // How often the serializer was moved to the header.
+    int HeaderVisits = 0;
+};
 
 // Exception class that tests register under a namespace; Raise throws it as EMessageTestFault, so
 // handlers for that class catch it.
@@ -282,6 +310,73 @@
     EXPECT_EQ(events, (std::vector<String>{u"write A tvalue", u"read C tvalue"}));
 }
 
+TEST_F(ROMessageTest, EveryParameterPathUsesTheParametersPlace) {
+    THeaderMessage message;
+    message.Ints().Queue = {4, 5, 6, 7};
+    TROValue value;
+    value.Ord = 1;
+    message.Write(u"Token", IntType(), value);
+    message.Write(u"Count", IntType(), value);
+    RttiWriteParameter(message, u"Token", IntType(), value);
+    RttiWriteParameter(message, u"Count", IntType(), value);
+    message.Read(u"Token", IntType(), value);
+    EXPECT_EQ(value.Ord, 4);
+    message.Read(u"Count", IntType(), value);
+    EXPECT_EQ(value.Ord, 5);
+    RttiReadParameter(message, u"Token", IntType(), value);
+    EXPECT_EQ(value.Ord, 6);
+    RttiReadParameter(message, u"Count", IntType(), value);
+    EXPECT_EQ(value.Ord, 7);
+    EXPECT_EQ(message.Ints().Log,
+              (std::vector<String>{u"write header/Token=1", u"write Count=1", u"write header/Token=1",
+                                   u"write Count=1", u"read header/Token", u"read Count", u"read header/Token",
+                                   u"read Count"}));
+    // One move per parameter, never a nested one.
+    EXPECT_EQ(message.HeaderVisits, 4);
+}
+
+TEST_F(ROMessageTest, EventsAndErrorsFollowAParameterIntoTheHeader) {
+    THeaderMessage message;
+    std::vector<String> events;
+    message.OnWriteMessageParameter = [](TROMessage*, const String&, const TypeInfo&, TROValue& v,
+                                         TParamAttributes) { v.Ord = 7; };
+    message.OnReadMessageParameter = [&](TROMessage*, const String& name, const TypeInfo&, TROValue& v,
+                                         TParamAttributes) { events.push_back(name + u"=" + IntToStr(v.Ord)); };
+    TROValue value;
+    value.Ord = 5;
+    message.Write(u"Token", IntType(), value);
+    EXPECT_EQ(message.Ints().Log.back(), u"write header/Token=7");
+    message.Ints().Queue.push_back(9);
+    message.Read(u"Token", IntType(), value);
+    EXPECT_EQ(events, (std::vector<String>{u"Token=9"}));
+    events.clear();
+    // The queue is empty again: both readers fail inside the header with the usual text.
+    const auto errorOf = [](const std::function<void()>& read) -> String {
+        try {
+            read();
+        } catch (const EROException& e) {
+            return e.Message();
+        }
+        return String();
+    };
+    const String expected = u"Error reading parameter Token: 'x' is not a valid integer value";
+    EXPECT_EQ(errorOf([&] { message.Read(u"Token", IntType(), value); }), expected);
+    EXPECT_EQ(errorOf([&] { RttiReadParameter(message, u"Token", IntType(), value); }), expected);
+    EXPECT_TRUE(events.empty());
+    // The next parameter is read from the body.
+    message.Ints().Queue.push_back(3);
+    message.Read(u"Count", IntType(), value);
+    EXPECT_EQ(message.Ints().Log.back(), u"read Count");
+}
+
+TEST_F(ROMessageTest, TheBaseRunsParameterWorkWhereTheSerializerStands) {
+    TTestMessage message;
+    int runs = 0;
+    message.WithParameterPlace(u"Token", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(message.Ints().Place, String());
+}
+
 TEST_F(ROMessageTest, InitializeStoresNamesAndFiresEvents) {
     TTestMessage message;
     std::vector<String> events;
